A panel_url or base URL written as people type it, such as "https://Panel.Example:443/admin", ends up in the allowed origins as typed, apart from trailing slashes. Browsers send "https://panel.example", so that entry never matches. When the API is reached under a different host name, the panel's own pages are then refused although the setting looks right. Please let http and https addresses count as the origin they stand for, regardless of letter case in scheme and host, a spelled-out default port, a path, query or fragment, or surrounding white space. Two spellings of one origin should be listed once. Other values should keep working by exact match.

The allowed list is meant to hold origins, but RefreshCORSOrigins fills it with whatever text the configuration contains. The only treatment panel_url gets is trim_trailing_slashes, and static_ is added as it stands. OriginAllowed then looks for the browser's origin with std::find, which is an exact string comparison. An administrator types a URL while a browser sends an origin, and the two are equal only when the URL happens to be written in the browser's form.

A browser's Origin header for an http or https page has a fixed shape: scheme and host in lower case, the port only when it is not the scheme's default, and nothing after the authority. A configured address that has a path, a capital letter or ":443" behind https therefore becomes an entry that no browser can ever match. Nothing points this out, because the entry still looks plausible in the list that RefreshCORSOrigins returns, and the router logs that list at startup.

The gap is easy to overlook because the host comparison in OriginAllowed often hides it. When the page and the API share a host name, the function returns true before it reaches the list. The list only decides when the names differ, for instance when a proxy probably passes on an internal Host value. That is exactly the situation in which someone sets panel_url and expects it to help.

Take a panel_url of "https://Panel.Example:443/admin", a request host of "10.0.0.5:8080" and the origin "https://panel.example". Today the list holds "https://Panel.Example:443/admin". The host comparison sets "panel.example" against "10.0.0.5" and fails, std::find finds no equal entry, and the answer is false. With the conversion in place the scheme prefix becomes "https://", the authority is cut to "Panel.Example:443", the port goes, and the rest is lowered. The entry is "https://panel.example" and the answer is true.

I convert while the list is built rather than while an origin is checked. Checks run for requests and share the lock, whereas a rebuild only happens at startup and when the setup or settings writers ask for one. Converting at build time also leaves the comparison in OriginAllowed exactly as strict as it is, so its pure decision for a given list does not change. Relaxing std::find to ignore case would be the smaller step, but it would solve neither the path nor the default port, and it would loosen the match for every entry.

originHost looks like a candidate for reuse, but it discards the scheme, recognises only lower-case prefixes and cuts only at "/". The scheme is needed here, both for the result and to know which port is the default one. I therefore use a small table, kWebSchemes, that pairs each prefix with its default port, and a helper, browser_origin, that walks it. The port must depend on the scheme: "http://panel.example:443" has to keep its port, while "http://panel.example:80" has to lose it. Storing the port with its colon means that ":8443" is not mistaken for ":443".

IPv6 addresses need no branch of their own. "[::1]:443" behind https ends with ":443" and becomes "[::1]", while "[fe80::443]" ends with a bracket and stays whole. A port left blank, as in "https://panel.example:", loses the colon, since a browser sends none. If no authority remains, browser_origin returns an empty string and add skips it. A host with non-ASCII letters is only lowered in its ASCII part; turning it into the punycode form that browsers send takes an IDNA library, so such a host still has to be configured in that form.

Values that do not begin with http:// or https:// must not be guessed at. A bare "panel.example" could mean either scheme, and an application may use a custom scheme whose comparison rules I do not know. For these I keep today's treatment, with surrounding white space removed as well, so they still match exactly as written. An empty value remains empty, which lets add handle a missing static origin and the separate check on static_ can go.

The duplicate check in add benefits as well, because it now compares converted entries. With a base URL of "https://panel.example" and a panel_url of "https://PANEL.example/", today's list has two entries, and the converted list has one. Callers see this in the returned vector and in the startup log, which show the origin rather than the configured spelling. A client that sends "https://panel.example:443" literally no longer matches through the list, but browsers do not send that form.

Tests should pin down the returned list for an address with capitals, default port and path, for port 443 behind http, for a bracketed IPv6 address and for a value without a scheme. One more should give base URL and panel_url in two spellings and expect a single entry. A check through IsCORSOriginAllowedCtx with an unrelated request host would prove that the list alone allows the origin. The existing expectations on RefreshCORSOrigins still have to be checked for addresses written in an unusual spelling, though ordinary lower-case origins pass through browser_origin unchanged.

@@ -1,14 +1,18 @@
 /*
  * Decides which browser origins may call the API and keeps the list behind that decision.
  * InitCORSOrigins stores the static origin and hands over to RefreshCORSOrigins, which rebuilds
- * the list from it and the panel_url setting. Checks read the list under a shared lock, so they
- * run side by side, while a rebuild takes the lock exclusively.
+ * the list from it and the panel_url setting. Both are addresses that people type, so a rebuild
+ * turns each http or https one into the origin that a browser sends for it. Checks read the list
+ * under a shared lock, so they run side by side, while a rebuild takes the lock exclusively.
  */
 #include "handlers/auth/cors_origins.h"
 
 #include <algorithm>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "services/settings/settings.h"
@@ -16,6 +20,17 @@
 namespace zorvik::handlers {
 
 namespace {
+
+// The schemes whose origins browser_origin knows how to write.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;  // colon included, so that ":8443" does not end with it
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"https://", ":443"},
+    {"http://", ":80"},
+};
 
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -38,6 +53,34 @@
   return host;
 }
 
+// "panel.example:443" → "panel.example" when ":443" is the default; a port left blank, as in
+// "panel.example:", goes too. Any other port stays.
+std::string_view drop_default_port(std::string_view authority, std::string_view default_port) {
+  if (authority.ends_with(default_port)) {
+    authority.remove_suffix(default_port.size());
+  } else if (authority.ends_with(':')) {
+    authority.remove_suffix(1);
+  }
+  return authority;
+}
+
+// The origin that a browser sends for pages under a configured address:
+// "https://Panel.Example:443/admin" → "https://panel.example". Empty when an http or https address
+// names no host. A value without one of these schemes is not guessed at: it only loses surrounding
+// white space and trailing slashes.
+std::string browser_origin(std::string_view address) {
+  address = text::trim_space(address);
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (!text::starts_with_ci(address, scheme.prefix)) continue;
+    std::string_view authority = address.substr(scheme.prefix.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    authority = drop_default_port(authority, scheme.default_port);
+    if (authority.empty()) return {};
+    return std::string(scheme.prefix) + text::to_lower_ascii(authority);
+  }
+  return std::string(trim_trailing_slashes(address));
+}
+
 }  // namespace
 
 std::string_view originHost(std::string_view origin) {
@@ -54,7 +97,8 @@
   // request host.
   if (!host.empty() && text::iequals_ascii(host, drop_port(request_host))) return true;
   // List entries must match exactly, scheme, port and letter case included, unlike the host
-  // comparison above.
+  // comparison above. That is enough for browsers, since RefreshCORSOrigins lists http and https
+  // origins the way they send them.
   return std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
 }
 
@@ -63,16 +107,18 @@
 
 std::vector<std::string> CORSOrigins::RefreshCORSOrigins() {
   // The read happens before the lock; a failure leaves only the static origin.
-  const std::string panel_url = settings_->loadPanelSetting("panel_url");
+  std::string panel_origin = browser_origin(settings_->loadPanelSetting("panel_url"));
 
   std::unique_lock lock(mu_);
   std::vector<std::string> next;
-  // Skips blanks and duplicates, so a panel_url equal to the base URL is listed once.
-  auto add = [&](std::string_view o) {
-    if (!o.empty() && std::find(next.begin(), next.end(), o) == next.end()) next.emplace_back(o);
+  // Skips blanks and duplicates, so a panel_url with the same origin as the base URL is listed
+  // once, even when the two are spelled differently.
+  auto add = [&](std::string o) {
+    if (!o.empty() && std::find(next.begin(), next.end(), o) == next.end())
+      next.push_back(std::move(o));
   };
-  if (!static_.empty()) add(static_);
-  add(trim_trailing_slashes(panel_url));
+  add(browser_origin(static_));
+  add(std::move(panel_origin));
   allowed_ = next;
   return next;
 }
